A sheet should stay attached to its window while it is open. Today showModalWithin works out the sheet's position once, just before showing it. If the parent window is then moved or resized, the sheet stays behind at the old spot. If the sheet's own content size is set while it is up, it grows to one side and is no longer centred. We want an open sheet to remain centred at the top of its parent in these cases, so that users can see which window it belongs to. The initial position and application-modal windows should stay as they are.

In showModalWithin, the branch for an open parent takes the window's size, gives it the parent with Qt::Sheet, makes it window-modal, and calls move() once with a position computed from parent->geometry(). The position is a snapshot: that branch leaves nothing behind that would react when the parent's geometry changes later. The comment says that a sheet hangs from the top of its window, centred, but the code ensures this only at the moment of the call.

Take a parent at x 100, y 50, 800 wide, with a sheet 400 wide. The sheet goes to 100 + (800 - 400) / 2, so x 300, y 50. If the parent then moves to x 500, y 80, the present code leaves the sheet at 300, 50, mostly outside its window. With the new code it goes to x 700, y 80. If the parent instead stays at x 100 and widens to 1000, the sheet goes to x 400 instead of staying at 300.

The parent can move even though the sheet is window-modal. Modality blocks input to the parent's contents, but the program can still set its geometry, and on some desktops the window manager probably still lets the user drag it by its title bar. There is also a quieter case in the same branch: a hidden parent is shown immediately before its geometry is read. Where the window manager places windows asynchronously, that geometry is probably not final, so even the first position can be wrong. Following later Move events corrects this as well.

The other half is the sheet's own size. setContentSize ends in resize(), which keeps the left edge in place. A sheet at x 300 that grows from 400 to 600 wide then covers 300 to 900 on a parent that covers 100 to 900. After the change, setContentSize repositions it to x 200, which leaves 100 on both sides. For a window that is not a sheet, the added step must do nothing, so it checks for a parent widget and for the Qt::Sheet window type.

To notice the parent's changes I use an event filter on the parent. QWidget has no signal for moves or resizes, and overriding moveEvent and resizeEvent in Window would need new declarations in the class, plus a way for a parent to find its sheets. QWindow does have geometry signals, but they belong to the native window, and they may fire before the widget has its new geometry. When a widget receives a Move or Resize event, its geometry() already holds the new values, so the filter can compute from it directly.

The filter is a small QObject class local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the sheet, so it is destroyed with the sheet, and Qt then drops it from the parent's filter list. This matters because the window may be gone when the nested loop returns, and nothing has to be cleaned up at that point. The filter passes its events on to QObject::eventFilter, so the parent still handles its own moves and resizes as usual.

I move the centring formula into one function that takes the parent and a size, because three situations now need it. showModalWithin keeps passing the size it took before setParent, so the initial position stays exactly what it is now. The two later situations use the sheet's current size. A sheet wider than its parent still works: at 500 wide on a 400-wide parent at x 100, it goes to x 50, overhanging equally on both sides.

I considered shifting the sheet by the parent's displacement, which would preserve an offset the user had given it by dragging. I prefer the absolute position, because it follows the rule already stated in the comment and does not depend on an earlier position that may have been provisional. The consequence is that a dragged sheet returns to the centre when its parent next moves or resizes. I also do not react to every resize of the sheet itself: if the user drags its left edge, moving the window at the same time would work against the drag. setContentSize is an explicit request from the program, so repositioning there is safe.

Application-modal windows take the else branch, which gets no filter. Repositioning the sheet does not move or resize the parent, so the filter cannot trigger itself.

Tests can use the hook installed with setModalShownHook, which runs while the sheet is up. Inside it they should change the parent with setGeometry() and compare the sheet's pos() with the formula, once for a move and once for a new width. A further case should call setContentSize on the open sheet and expect it to be centred again. A last one should check that setContentSize on an ordinary window leaves its position alone.

@@ -4,7 +4,8 @@
  * are counted for it without the menu bar. m_opened and m_closed are set before the matching
  * handler runs, so that a handler calling back into the window does not repeat the step. Closing
  * ends in finishClose, whose closed signal also ends the nested event loop in which
- * showModalWithin waits.
+ * showModalWithin waits. A sheet is kept at its place on the parent for as long as it is up: when
+ * the parent moves or changes size, and when the sheet is given another content size.
  */
 #include "platform/window.h"
 
@@ -27,6 +28,43 @@
     return frame != Window::Frame::Sheet && frame != Window::Frame::ModalDialog &&
            frame != Window::Frame::MovableModal;
 }
+
+// A sheet hangs from the top of its window, centred. A sheet 400 wide on a parent 800 wide at
+// x 100 goes to x 300.
+QPoint sheetPosition(const QWidget* parent, QSize size)
+{
+    const QRect p = parent->geometry();
+    return QPoint(p.x() + (p.width() - size.width()) / 2, p.y());
+}
+
+// Puts a sheet back at its place, using the size it has now. Any other window stays where it is.
+void repositionSheet(QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    if (parent && window->windowType() == Qt::Sheet)
+        window->move(sheetPosition(parent, window->size()));
+}
+
+// Keeps a sheet at its place while its parent moves or changes size. It belongs to the sheet and
+// goes with it, which also ends the watching of the parent.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget* sheet, QWidget* parent) : QObject(sheet), m_sheet(sheet)
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent's geometry() already has the new values when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            repositionSheet(m_sheet);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sheet;
+};
 
 } // namespace
 
@@ -76,6 +114,8 @@
     if (QWidget* bar = menuWidget())
         barHeight = bar->sizeHint().height();
     resize(width, height + barHeight);
+    // resize() keeps the left edge where it is, which would leave an open sheet off centre.
+    repositionSheet(this);
 }
 
 void Window::setContentSizeLimits(QSize minimum, QSize maximum)
@@ -218,13 +258,14 @@
         if (!parent->isVisible())
             parent->showInFront();
         // Taken before the window is given a new parent and new flags, so that the centring uses
-        // the size it had. A sheet 400 wide on a parent 800 wide at x 100 goes to x 300.
+        // the size it had.
         const QSize size = this->size();
         setParent(parent, Qt::Sheet);
         setWindowModality(Qt::WindowModal);
-        // A sheet hangs from the top of its window, centred.
-        const QRect p = parent->geometry();
-        move(p.x() + (p.width() - size.width()) / 2, p.y());
+        move(sheetPosition(parent, size));
+        // The parent can still move, also because the window manager may only now be placing a
+        // parent that was shown just above.
+        new SheetFollower(this, parent);
     } else {
         setWindowModality(Qt::ApplicationModal);
     }
